Several tests of Step 2's move frames run many outcomes in one chain, and each step relies on the list positions and stored rows that the step before it left. When an early move goes wrong, the later checks fail too, and the failure does not show which rule broke. Give the chained outcomes their own tests, starting from a fresh store: a subkeyword lost, kept, refused or moved, a destination deleted meanwhile, and a keyword already present at its destination. The outcomes checked today must stay checked, including moving the next subkeyword without reopening the frame.

The tests on the fixture `Moves` pin down what happens when a subkeyword becomes a keyword or goes to another keyword. The checks are good, but they are strung together. `make_a_subkeyword_a_keyword_or_lose_it` stores red, Tulips and ab under roses, and then works through the three of them by always selecting index 0, because each earlier outcome is supposed to have emptied that position.

That is the root of the problem. googletest's `EXPECT_` macros let the test run on after a failure. Suppose the first move fails and red stays in `List2`. The next `select_subkeyword(0)` then picks red instead of Tulips, so the message about equal keywords is expected for the wrong word, and the step for ab after it is off by one as well. One broken rule shows up as a row of failures, and most of them say nothing about the rule they were written for.

The expected values carry the same history. After Tulips is dropped, the present lines expect `stored_keywords()` to be `roses|tulips|lilies|red`. The trailing red has nothing to do with the rule for Tulips and is there only because of the move before it. With a test of its own, the same rule reads as `roses|tulips|lilies` for the keywords and `ab` for what roses keeps, which is the whole statement of the rule.

I considered keeping the long tests and turning some expectations into `ASSERT_`. That would stop the cascade, but it would also hide every later outcome behind the first failure, and the reader would still have to replay the chain to understand a value. A parameterised test does not suit these cases either, because they differ in their stored rows, their messages and what they check afterwards. Plain separate tests with a short setup are closest to how the file is already written.

The cost of splitting is the repeated way into the frame: select a keyword, select a subkeyword, click `Command11`, and for a move to another keyword also click `Option1` with index 1 and set `List3`. I put that into two functions of the fixture, `open_subkeyword_move` and `open_subkeyword_move_to`. The second builds on the first. Its destination is an index of `List3`, which leaves out the selected keyword, so with roses selected, index 0 is tulips and index 1 is lilies.

The opening function also expects `Frame1` to be visible. Without that check, a click on `Command15` after a frame that never opened would be judged only by its later effects. I leave the keyword side with its two plain lines, `select_keyword` and `Command12`, since a function for them would save next to nothing.

The first test then keeps what belongs to a successful move: nothing happens without a selection, the destination list is shown, and red becomes a keyword. It still stores Tulips and ab, so its check that they remain under roses is untouched. Tulips gets its own test for being dropped, and ab gets one for being refused. For ab I also check the store, not just the list on the screen, because the form writes to the store and keeps its lists in step by hand, so the two could drift apart.

The case of ab changes in one detail. Today it is selected after Tulips has gone, and `Command15` is clicked without another click on `Command11`. In its own test the frame is opened for ab first, which is the path a user takes. The unusual path, acting without reopening, is worth keeping, and it lives on in the test that moves one subkeyword after another.

That second test is the one place where a chain is the point. It should still meet the refusal at tulips, which holds ` red`, then take red to lilies, and then take the next subkeyword to the destination chosen before. I keep that sequence and give it a name that says so, `take_the_next_subkeyword_without_reopening_the_frame`. The request for a missing destination moves out of it, and so does the refusal of sitemap. A short test of the ordinary move is added beside them.

For that ordinary move, take red and white under roses, with the destination at index 1. Today red reaches lilies only after a missing destination and a repeated subkeyword have been refused in the same test. In the new test a single click on `Command15` should leave `white` under key 1 and `red` under key 3, with the three keywords unchanged. I do not check whether the frame closes there, because the present checks settle that only for other outcomes.

On the keyword side, the half-way stop at white is followed by a second scenario in which lilies already holds roses. It starts with a click on `Command12` that relies on roses still being selected. I keep that dependency as an explicit check at the end of the first scenario, where the frame must open again without a new selection. The second scenario then starts from its own rows, with white and pink under roses and roses under lilies. I make no claim there about where white and pink end up, since nothing in these checks decides it.

The last split concerns a destination that is deleted while its frame is open. At present this runs after tulips has been moved under roses, so the subkeyword in play is itself the product of an earlier move, and the final keyword list is just `roses`. With red and white stored directly and lilies deleted by key 3, the expected keywords are `roses|tulips` and the expected subkeywords are `red|white`.

The cleared selection follows in the same chain today, and it expects the very same message as the deleted destination. While the two share one test, a failure on that message does not tell immediately which refusal is at fault. Apart, the cleared selection is tried with lilies still stored, so the deleted keyword cannot be what brings the message up. The keywords must then stay `roses|tulips|lilies`, and white must stay where it was.

Only test code changes, so the form behaves as before. The new values are the present ones restated for fresh rows, and the messages are copied exactly. What remains to be confirmed by running the suite is that the form depends on nothing else left over from the earlier steps of the old chains. I expect that to hold, because each new test opens its frame in the same way that the first steps of the long ones do.

@@ -11,17 +11,30 @@
     Moves() {
         for (const TextView keyword : {u"roses", u"tulips", u"lilies"}) store_keyword(Text(keyword));
     }
+
+    // Opens the frame that moves a subkeyword. Both indices are those of the lists on the screen.
+    void open_subkeyword_move(int keyword, int subkeyword) {
+        select_keyword(keyword);
+        select_subkeyword(subkeyword);
+        click("Command11");
+        EXPECT_TRUE(form().Frame1.visible());
+    }
+    // The same, with a move to another keyword chosen. The destination is an index of List3, which
+    // leaves out the selected keyword.
+    void open_subkeyword_move_to(int keyword, int subkeyword, int destination) {
+        open_subkeyword_move(keyword, subkeyword);
+        click("Option1", 1);
+        form().List3.list_index = destination;
+    }
 };
 
-TEST_F(Moves, make_a_subkeyword_a_keyword_or_lose_it) {
+TEST_F(Moves, make_a_subkeyword_a_keyword) {
     store_subkeyword(1, u"red");
     store_subkeyword(1, u"Tulips");
     store_subkeyword(1, u"ab");
     click("Command11"); // nothing is selected
     EXPECT_FALSE(form().Frame1.visible());
-    select_keyword(0);
-    select_subkeyword(0);
-    click("Command11");
+    open_subkeyword_move(0, 0);
     // The destination list offers every keyword but the selected one.
     EXPECT_EQ(joined(form().List3.entries()), "tulips|lilies");
     EXPECT_FALSE(form().List3.enabled());
@@ -30,34 +43,56 @@
     // Made a keyword, red is appended to the keywords and leaves the subkeywords of roses.
     EXPECT_EQ(stored_subkeywords(1), "Tulips|ab");
     EXPECT_FALSE(form().Frame1.visible());
-    select_subkeyword(0);
-    click("Command11");
+}
+
+TEST_F(Moves, lose_a_subkeyword_that_is_a_keyword_already) {
+    for (const TextView element : {u"Tulips", u"ab"}) store_subkeyword(1, Text(element));
+    open_subkeyword_move(0, 0);
     app.desktop.expect(u"You can't define 2 equal keywords");
     click("Command15");
-    EXPECT_EQ(stored_keywords(), "roses|tulips|lilies|red");
+    EXPECT_EQ(stored_keywords(), "roses|tulips|lilies");
     // Tulips meets tulips when case is ignored, so the message is shown and the subkeyword is
     // dropped, not moved.
     EXPECT_EQ(stored_subkeywords(1), "ab"); // gone, after the message
-    select_subkeyword(0);
+}
+
+TEST_F(Moves, keep_a_subkeyword_too_short_for_a_keyword) {
+    for (const TextView element : {u"ab", u"red"}) store_subkeyword(1, Text(element));
+    open_subkeyword_move(0, 0);
     app.desktop.expect(u"Keywords must be longer than 3 characters!");
     click("Command15");
-    // At two letters, ab is too short and stays where it was.
-    EXPECT_EQ(subkeywords(), "ab");
-}
-
-TEST_F(Moves, take_a_subkeyword_to_another_keyword) {
-    for (const TextView element : {u"red", u"lilies", u"sitemap"}) store_subkeyword(1, Text(element));
-    store_subkeyword(2, u" red");
-    select_keyword(0);
-    select_subkeyword(0);
-    click("Command11");
+    // At two letters, ab is too short and stays where it was, on the screen and in the store.
+    EXPECT_EQ(subkeywords(), "ab|red");
+    EXPECT_EQ(stored_subkeywords(1), "ab|red");
+    EXPECT_EQ(stored_keywords(), "roses|tulips|lilies");
+}
+
+TEST_F(Moves, ask_for_the_destination_of_a_subkeyword) {
+    store_subkeyword(1, u"red");
+    open_subkeyword_move(0, 0);
     click("Option1", 1);
     // Option1 index 1 chooses a move to another keyword, which enables the destination list.
     EXPECT_TRUE(form().List3.enabled());
     app.desktop.expect(u"You must select a destination keyword from this frame");
     click("Command15");
     EXPECT_TRUE(form().Frame1.visible());
-    form().List3.list_index = 0;
+    EXPECT_EQ(stored_subkeywords(1), "red");
+}
+
+TEST_F(Moves, take_a_subkeyword_to_another_keyword) {
+    for (const TextView element : {u"red", u"white"}) store_subkeyword(1, Text(element));
+    // Index 1 of the destination list is lilies, key 3.
+    open_subkeyword_move_to(0, 0, 1);
+    click("Command15");
+    EXPECT_EQ(stored_subkeywords(1), "white");
+    EXPECT_EQ(stored_subkeywords(3), "red");
+    EXPECT_EQ(stored_keywords(), "roses|tulips|lilies");
+}
+
+TEST_F(Moves, take_the_next_subkeyword_without_reopening_the_frame) {
+    for (const TextView element : {u"red", u"lilies", u"sitemap"}) store_subkeyword(1, Text(element));
+    store_subkeyword(2, u" red");
+    open_subkeyword_move_to(0, 0, 0);
     app.desktop.expect(u"You can't define 2 equal SubKeyword");
     click("Command15");
     EXPECT_FALSE(form().Frame1.visible());
@@ -74,7 +109,11 @@
     click("Command15");
     EXPECT_EQ(subkeywords(), "sitemap");
     EXPECT_EQ(stored_subkeywords(3), "red|lilies");
-    select_subkeyword(0);
+}
+
+TEST_F(Moves, keep_a_reserved_word_under_its_keyword) {
+    store_subkeyword(1, u"sitemap");
+    open_subkeyword_move_to(0, 0, 1);
     app.desktop.expect(u"'Sitemap' and 'Index' are reserved words.");
     click("Command15");
     // Sitemap is reserved, so it stays under roses.
@@ -122,9 +161,15 @@
     EXPECT_EQ(stored_subkeywords(2), "white|red");
     EXPECT_EQ(stored_keywords(), "roses|tulips|lilies");
     EXPECT_FALSE(form().Frame2.visible());
-    // When it is the keyword itself that is there, the frame stays open.
+    // Roses is still the selected keyword, so the frame opens again without a new selection.
+    click("Command12");
+    EXPECT_TRUE(form().Frame2.visible());
+}
+
+TEST_F(Moves, keep_the_frame_open_when_the_destination_has_the_keyword_itself) {
+    for (const TextView element : {u"white", u"pink"}) store_subkeyword(1, Text(element));
     store_subkeyword(3, u"roses");
-    // Roses is still the selected keyword from before.
+    select_keyword(0);
     click("Command12");
     form().List4.list_index = 1;
     app.desktop.expect(u"will be moved");
@@ -154,26 +199,30 @@
     EXPECT_EQ(keywords(), "roses|lilies");
     EXPECT_EQ(stored_subkeywords(1), "red|tulips");
     EXPECT_EQ(app.count(u"select * from ties"), 0);
-
-    select_keyword(0);
-    select_subkeyword(1);
-    click("Command11");
-    click("Option1", 1);
-    // Index 0 of List3 is lilies, the only keyword besides roses.
-    form().List3.list_index = 0;
+}
+
+TEST_F(Moves, refuse_a_destination_that_is_deleted_meanwhile) {
+    for (const TextView element : {u"red", u"white"}) store_subkeyword(1, Text(element));
+    // White is to go to lilies, key 3, which is deleted while the frame is open.
+    open_subkeyword_move_to(0, 1, 1);
     app.run(u"delete from keywords where keyid = 3");
-    const Text no_destination = u"You must select a destination keyword from this frame";
-    app.desktop.expect(no_destination); // it has been deleted meanwhile
-    click("Command15");
-    EXPECT_EQ(stored_subkeywords(1), "red|tulips");
+    app.desktop.expect(u"You must select a destination keyword from this frame");
+    click("Command15");
+    EXPECT_EQ(stored_keywords(), "roses|tulips");
+    EXPECT_EQ(stored_subkeywords(1), "red|white");
+}
+
+TEST_F(Moves, refuse_a_subkeyword_that_is_no_longer_selected) {
+    for (const TextView element : {u"red", u"white"}) store_subkeyword(1, Text(element));
+    open_subkeyword_move(0, 1);
     click("Option1", 0);
-    // With the subkeyword selection cleared, making a keyword gives the same message and changes
-    // nothing.
+    // With the subkeyword selection cleared, making a keyword gives the message about a missing
+    // destination, though none is needed, and changes nothing.
     select(form().List2, {});
-    app.desktop.expect(no_destination);
-    click("Command15");
-    EXPECT_EQ(stored_keywords(), "roses");
-    EXPECT_EQ(stored_subkeywords(1), "red|tulips");
+    app.desktop.expect(u"You must select a destination keyword from this frame");
+    click("Command15");
+    EXPECT_EQ(stored_keywords(), "roses|tulips|lilies");
+    EXPECT_EQ(stored_subkeywords(1), "red|white");
 }
 
 TEST_F(Moves, copy_the_keywords_of_another_project_once) {
